ExtendedPassivePort and PassivePort only find the data port when it stands on the first line of the reply. A server that opens with a notice and names the port on a later line gets no port from us, although the reply holds one. ExtendedPassivePort also gives up when other words in parentheses come before the port, as in "(EPSV) OK (|||6446|)". Both functions should find the port in these replies too, because without it we cannot open the data connection the server offered. Any reply that yields a port today must keep yielding the same one.

Both port functions start from reply.FirstLineText() and search nothing else. That suits the usual one-line answer, but a reply can have several lines: it opens with the code and a "-", and it ends with the first line that carries the same code and a blank. FtpReply keeps all of those lines, so the data is there. The port functions just never read past the first one.

Take a reply whose lines are "229-Data mode follows" and "229 Entering Extended Passive Mode (|||6446|)". Today the text searched is "Data mode follows". text.find('(') gives npos, and ExtendedPassivePort returns nothing. The same happens to PassivePort when "227-Note" is followed by "227 Entering Passive Mode (10,0,0,1,19,137)", because "Note" contains no run of six numbers. In both cases the reply names a usable port and we report that it has none.

The extended form has a second weakness, and it affects one-line replies too. The function takes the first "(" in the text and judges the whole reply by what follows it. For "229 Extended Passive Mode (EPSV) OK (|||6446|)" the text after the code has its first "(" at position 22, followed by "EPSV". The form wants one delimiter three times in a row, so that attempt fails and the function returns nothing. It never looks at the "(" at position 32, where the real port begins.

I treat these as one problem: the port is in the reply, and the search stops before reaching it. The declared contract of both functions is to give nothing when the reply holds none, and that speaks of the reply rather than of its first line. Reading further therefore fits what the functions already promise, and neither signature has to change.

The plan is to separate searching one text from choosing which lines to search. ExtendedPortIn and PassivePortIn each take a string_view and look for their own form in it. A shared helper, PortInLines, runs either of them over the lines of a reply. The two public functions then become one-line calls, so the order of the lines is decided in one place and cannot drift apart between the two forms.

The order matters because of compatibility. PortInLines asks about FirstLineText() first, exactly the text that is searched now, and returns at once if it finds a port. Any reply that gives a port today therefore gives the same port afterwards. Later lines are read only where the present answer is nothing.

After the first line I go backwards, from the last line to the second. Plain reading order would be simpler to describe, but PassivePort accepts any six numbers from 0 to 255 joined by commas, and a notice in the middle could contain such a run by accident. The line that ends the reply is the likelier place for the server's actual answer, so it should win over the lines between. Lines in the middle still count when the last one holds no port, which covers a reply that closes with a bare "229 End".

I considered joining all lines into one string and searching that. It would take less code, but it loses the preference for the last line. It could also let a form start on one line and finish on the next, depending on the separator. Widening FirstLineText() is worse still, because the session code and the other value readers use it for the first line and should get what they get now.

The later lines can be searched whole, without cutting off a code. A middle line may carry no code at all, so always dropping four characters could damage a real value. Where a line does begin with the code, a blank or a "-" normally follows it, and that breaks a comma run. For "227 Entering Passive Mode (10,0,0,1,19,137)" an attempt starting at 227 fails at the blank, and the search goes on to 10 and finds the six numbers. The extended form starts at a "(", so digits before it play no part.

For the extended form, the existing checks move into ExtendedPortAt, which judges the form at a given "(". ExtendedPortIn calls it for each "(" in turn and returns the first port it gets. The length test against open + 6 stays, so reading the delimiter characters remains within the text; the npos test moves into the loop condition. Each attempt still demands the closing delimiter, the ")" and a port from 1 to 65535, so looking at more parentheses does not loosen what counts as a port.

PassivePort has one return that I want to keep on purpose. When the six numbers give port 0, it returns nothing instead of trying the next start. If it went on, a text such as "1,2,3,4,0,0,19,137" would be tried again from the 2 and would yield port 19, which nobody announced. So a zero port ends the search of that line, while PortInLines may still find a proper port on another line. This deserves a comment, because the early return now means something narrower than before.

Neither function looks at reply.code, and I leave it that way. The client calls PassivePort only for code 227. For the extended form it acts on whether a port comes back, and it still has to be checked whether it tests for 229 before that. A refusal would have to contain the exact delimiter form on one of its lines to matter, which is improbable, but the question is worth settling.

With the new code the first example goes like this: "Data mode follows" gives nothing, the last line is searched next, and the result is 6446. The "(EPSV) OK" example fails at position 22, succeeds at position 32 and also gives 6446. The 227 example gives 19 * 256 + 137, which is 5001. A reply with no lines at all still gives nothing, since FirstLineText() is then empty and the backward loop does not run.

Tests should pin those three results, plus a port on a middle line with a closing "229 End". One case should have ports on both the first and the last line and expect the first, and another should have a comma run in the middle and expect the last line's port. The "1,2,3,4,0,0,19,137" text should still give nothing. The comment at the top of the file also needs mending, because it says that the free functions parse the first line's text, and that will no longer hold for the ports.

@@ -3,8 +3,9 @@
  * Received chunks gather in the reader's buffer, and Take cuts complete lines from it until a
  * reply is whole, keeping its place between calls when more bytes are needed. Bytes after that
  * reply stay buffered, so several replies that arrive together come out one per call. The free
- * functions then parse the first line's text of a finished reply and give nothing when it doesn't
- * fit.
+ * functions then read a value out of a finished reply and give nothing when it holds none. A file
+ * size and a quoted path come from the first line's text alone, while a data port may stand on any
+ * line.
  */
 #include "platform/FtpReply.h"
 
@@ -45,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// Finds a port in the text of one line.
+using PortSearch = std::optional<uint16_t> (*)(std::string_view text);
+
+// The port that the search finds in the lines of a reply; nothing when no line holds one.
+std::optional<uint16_t> PortInLines(const FtpReply& reply, PortSearch search) {
+    // Most replies have one line, and a port on the first line wins in a longer reply too.
+    if (const auto port = search(reply.FirstLineText()))
+        return port;
+    // A server may open with a notice and name the port further on. The line that ends the reply
+    // is the likeliest place, so the others are read from there back to the second, and numbers
+    // in a notice between can't hide the port. These lines are searched whole, since those in the
+    // middle need not begin with the code; where one does, the blank or "-" after the code keeps
+    // it out of a run of numbers.
+    for (size_t i = reply.lines.size(); i > 1; --i) {
+        if (const auto port = search(reply.lines[i - 1]))
+            return port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +97,12 @@
     return out;
 }
 
-std::optional<uint16_t> ExtendedPassivePort(const FtpReply& reply) {
-    // "(<d><d><d><port><d>)", where <d> is one printable character the server chooses.
-    const std::string text = reply.FirstLineText();
-    const size_t open = text.find('(');
-    if (open == std::string::npos || text.size() < open + 6)
+namespace {
+
+// The port of the "(<d><d><d><port><d>)" whose "(" is text[open], where <d> is one printable
+// character the server chooses; nothing when the text there has another form.
+std::optional<uint16_t> ExtendedPortAt(std::string_view text, size_t open) {
+    if (text.size() < open + 6)
         return std::nullopt;
     const char d = text[open + 1];
     // A digit can't be the delimiter, because it couldn't be told from the digits of the port.
@@ -98,9 +120,20 @@
     return static_cast<uint16_t>(port);
 }
 
-std::optional<uint16_t> PassivePort(const FtpReply& reply) {
-    // The first run of six numbers 0 to 255 joined by commas.
-    const std::string text = reply.FirstLineText();
+// The first port in the text that has the extended form.
+std::optional<uint16_t> ExtendedPortIn(std::string_view text) {
+    // Other words in parentheses may come before the port, as in "(EPSV) OK (|||6446|)", so a "("
+    // that doesn't fit only sends the search on to the next one.
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        if (const auto port = ExtendedPortAt(text, open))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port of the first run of six numbers 0 to 255 joined by commas.
+std::optional<uint16_t> PassivePortIn(std::string_view text) {
     for (size_t start = 0; start < text.size(); ++start) {
         // Tries start only at the first digit of a number, so a match never begins in the middle
         // of one.
@@ -129,12 +162,24 @@
             // The port comes high byte first: a reply ending in 19,137 gives 19 * 256 + 137 =
             // 5001.
             const unsigned port = numbers[4] * 256 + numbers[5];
+            // Port 0 ends the search of this text: a later start within the same run would take
+            // other numbers for the port.
             if (port == 0)
                 return std::nullopt;
             return static_cast<uint16_t>(port);
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uint16_t> ExtendedPassivePort(const FtpReply& reply) {
+    return PortInLines(reply, ExtendedPortIn);
+}
+
+std::optional<uint16_t> PassivePort(const FtpReply& reply) {
+    return PortInLines(reply, PassivePortIn);
 }
 
 std::optional<uint64_t> FileSize(const FtpReply& reply) {
